The vertical and horizontal bar chart rules in the one-analysis charts (3D type, style, which axis carries the value title, chart number) are written out twice, once for the means and once for the percents and counts, so a change to one can miss the other. The percent and count builder also takes three true/false arguments in a row, and swapping two of them still compiles. Please state the shared rules once and make each chart choice readable and checked by the compiler. The blocks, their contents and their order must stay exactly as today for every setting.

MeansBlock and ValuesBlock each begin by filling in the same group of GraphBlock fields. Both set GraphType to 4 when s.Use3D is on and to 3 otherwise, Style to 1 for a horizontal chart and 0 for a vertical one, Title from d.TitleText when s.FavorTitle is set, and ChartNumber to 2 or 1 by direction. Both also decide which axis gets the title of the values. The two copies agree today, but nothing in the code keeps them in step.

The axis titles are where a slip is easiest. Each builder assigns BottomTitle and LeftTitle with two mirrored conditionals, so the rule that the value title sits at the bottom of a horizontal chart and on the left of a vertical one takes two lines in each function. If one of those conditionals is reversed, the chart gets its title on both axes or on neither, and the code still looks plausible.

The second weakness is the parameter list of ValuesBlock, which ends in bool horizontal, bool counts, bool byVariables. The call passes across, counts, byVariables. Any two of these can be exchanged without a complaint from the compiler, and the result is a well-formed block of the wrong kind. The means calls have a milder form of the same problem: MeansBlock(d, s, false) tells the reader nothing about what is false.

I therefore introduce three small scoped enumerations, BarDirection, ChartMeasure and LegendKind, and pass those instead. A scoped enumeration does not convert to another one or to bool, so a swapped argument becomes a compile error. Inside the builders I turn each one back into a local constant under the name the body already uses: horizontal, counts and byVariables. That leaves the naming expressions and the code that fills the data as they stand, which keeps the risk low in the part where the rows and columns are transposed.

For the repeated fields I add one function, BarChartFrame, which returns a GraphBlock with the common fields set. It takes the direction and the title of the value axis as a string. The means pass "Mean Average", and the other builder passes s.WordCount or s.WordPercent. The function assigns that string to either BottomTitle or LeftTitle and leaves the other one alone. GraphBlock's strings start out empty, so the untouched title is the same empty string that the conditionals assign now.

Merging the two builders into one is the other option the code suggests, and I decide against it. The means chart has a single data row and its own Name, while the percent and count charts are named by legend and measure. A merged function would branch on the kind of chart in most places. Only the frame is really common, so only the frame should be shared. ValueKind stays in the builders, because it depends on what is charted: 0 for means and counts, 1 for percents.

The selection code in OneAnalysisChartBlocks also needs to change, since it loops over bools and filters with continue. The line `if (across ? !horizontal : !vertical) continue;` takes a moment to decode, and the two checks on PercentCountBoth say what to leave out rather than what to include. I build a list of the wanted directions and a list of the wanted measures first, and then simply loop over them. The settings are then read in one place, and the loops show the order of the result directly.

The conditions have to carry over exactly, including for values outside the documented ones. VerticalHorizontal selects vertical for 0 or 2 and horizontal for 1 or 2, so a value such as 3 gives an empty list of directions and hence no blocks at all, means included. PercentCountBoth drops the counts only at 0 and the percents only at 1, so the percents go in when it is not 1 and the counts when it is not 0. A value such as 5 therefore still keeps both. Writing the tests as "equals 0 or 2" would look tidier but would change that case.

As an example, take VerticalHorizontal 2 and PercentCountBoth 2. The present code pushes the vertical and horizontal means, then the percents, vertical before horizontal, each with the value labels legend before the variables legend, and then the counts in the same pattern. That is 2 + 8 = 10 blocks. In the new code the lists are {Vertical, Horizontal} and {Percents, Counts}, and the nesting is measure, direction, legend, which gives the same 10 in the same order. With both settings at 0, either version gives one means block and two percent blocks.

For the fields, take a horizontal percent chart with Use3D off, FavorTitle off and WordPercent "Percent". Today it has GraphType 3, Style 1, an empty Title, BottomTitle "Percent", LeftTitle empty, ChartNumber 2 and ValueKind 1. After the change, BarChartFrame supplies all of these but ValueKind, with the same values, and ValuesBlock sets ValueKind to 1 itself. A vertical means chart likewise keeps LeftTitle "Mean Average", an empty BottomTitle and ChartNumber 1.

Nothing outside needs to follow. OneAnalysis.cpp passes the result of OneAnalysisChartBlocks straight to frame_.Finish, and that function keeps its signature. The new types and the frame function live in the unnamed namespace, so they are private to this source file. The comment at the top describes the two builders as independent of each other, so it should now mention the frame they both start from; it is still true that they share no state.

A test should pin down what a reader of the graph file would notice. The Name sequence for both settings at 2 fixes the order and the count of 10. The two axis titles, Style and ChartNumber of one vertical and one horizontal block from each builder fix the frame. Two more cases guard the selection: VerticalHorizontal at 3 yields an empty result, and PercentCountBoth at an undocumented value still yields both measures. All of these should hold before and after the change, since no output is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns the row means, counts and percents of a one-analysis table into chart blocks for the graph
  * output. OneAnalysisChartBlocks reads the settings, picks the combinations wanted and calls one
- * builder for the means and another for the percents and counts. The builders share no state: each
- * reads the chart data and settings and returns a finished block. The order in which blocks are
- * pushed is the order of the result.
+ * builder for the means and another for the percents and counts. Both start from BarChartFrame,
+ * which sets what all the charts have in common, and share no state: each reads the chart data and
+ * settings and returns a finished block. The order in which blocks are pushed is the order of the
+ * result.
  */
 #include "analysis/procedures/frequencies/OneAnalysisCharts.h"
 
@@ -12,20 +13,34 @@
 
 namespace {
 
+enum class BarDirection { Vertical, Horizontal };
+enum class ChartMeasure { Percents, Counts };
+enum class LegendKind { ValueLabels, Variables };
+
+// The fields that follow from the settings and the direction alone. The title of the value axis
+// goes to the left of a vertical chart and below a horizontal one; the other axis has none.
+GraphBlock BarChartFrame(const OneAnalysisChartData& d, const FrequencyChartSettings& s,
+                         BarDirection direction, const std::string& valueTitle) {
+    const bool horizontal = direction == BarDirection::Horizontal;
+    GraphBlock b;
+    b.GraphType = s.Use3D ? 4 : 3;
+    b.Style = horizontal ? 1 : 0;
+    b.Title = s.FavorTitle ? d.TitleText : std::string();
+    (horizontal ? b.BottomTitle : b.LeftTitle) = valueTitle;
+    b.ChartNumber = horizontal ? 2 : 1;
+    return b;
+}
+
 // Builds a single data row with one mean per table row. The questions name the points in a
 // vertical chart but the sets in a horizontal one, so the other label list is filled with blanks
 // to keep both lists the same length. A row without a mean is charted as 0. Unlike ValuesBlock,
 // the data row has no label in front.
-GraphBlock MeansBlock(const OneAnalysisChartData& d, const FrequencyChartSettings& s, bool horizontal) {
-    GraphBlock b;
+GraphBlock MeansBlock(const OneAnalysisChartData& d, const FrequencyChartSettings& s,
+                      BarDirection direction) {
+    const bool horizontal = direction == BarDirection::Horizontal;
+    GraphBlock b = BarChartFrame(d, s, direction, "Mean Average");
     b.Name = horizontal ? "Horizontal Bar Chart of Means" : "Vertical Bar Chart of Means";
-    b.GraphType = s.Use3D ? 4 : 3;
-    b.Style = horizontal ? 1 : 0;
     b.ValueKind = 0;
-    b.Title = s.FavorTitle ? d.TitleText : std::string();
-    b.BottomTitle = horizontal ? "Mean Average" : "";
-    b.LeftTitle = horizontal ? "" : "Mean Average";
-    b.ChartNumber = horizontal ? 2 : 1;
     b.RowCount = 1;
     b.ValuesPerRow = static_cast<int>(d.RowQuestions.size());
     std::vector<std::string> values;
@@ -39,20 +54,16 @@
     return b;
 }
 
-GraphBlock ValuesBlock(const OneAnalysisChartData& d, const FrequencyChartSettings& s, bool horizontal,
-                       bool counts, bool byVariables) {
-    GraphBlock b;
+GraphBlock ValuesBlock(const OneAnalysisChartData& d, const FrequencyChartSettings& s,
+                       BarDirection direction, ChartMeasure measure, LegendKind legend) {
+    const bool horizontal = direction == BarDirection::Horizontal;
+    const bool counts = measure == ChartMeasure::Counts;
+    const bool byVariables = legend == LegendKind::Variables;
+    GraphBlock b = BarChartFrame(d, s, direction, counts ? s.WordCount : s.WordPercent);
     b.Name = std::string(horizontal ? "Horizontal" : "Vertical") +
              " Bar - Legend: " + (byVariables ? "Variables" : "Value Labels") + " - (" +
              (counts ? "Counts" : "Percents") + ")";
-    b.GraphType = s.Use3D ? 4 : 3;
-    b.Style = horizontal ? 1 : 0;
     b.ValueKind = counts ? 0 : 1;
-    b.Title = s.FavorTitle ? d.TitleText : std::string();
-    const std::string word = counts ? s.WordCount : s.WordPercent;
-    b.BottomTitle = horizontal ? word : "";
-    b.LeftTitle = horizontal ? "" : word;
-    b.ChartNumber = horizontal ? 2 : 1;
     const std::size_t rows = d.RowQuestions.size();
     const std::size_t columns = d.ChartLabels.size();
     // The tables are indexed by column first, then row; a cell outside them counts as 0, so short
@@ -86,22 +97,22 @@
 std::vector<GraphBlock> OneAnalysisChartBlocks(const OneAnalysisChartData& d,
                                                const FrequencyChartSettings& s) {
     // 0 is vertical, 1 horizontal and 2 both; another value yields no blocks at all.
-    const bool vertical = s.VerticalHorizontal == 0 || s.VerticalHorizontal == 2;
-    const bool horizontal = s.VerticalHorizontal == 1 || s.VerticalHorizontal == 2;
+    std::vector<BarDirection> directions;
+    if (s.VerticalHorizontal == 0 || s.VerticalHorizontal == 2) directions.push_back(BarDirection::Vertical);
+    if (s.VerticalHorizontal == 1 || s.VerticalHorizontal == 2) directions.push_back(BarDirection::Horizontal);
+    // 0 leaves out the counts and 1 the percents, while other values keep both. The means charts
+    // don't depend on this setting.
+    std::vector<ChartMeasure> measures;
+    if (s.PercentCountBoth != 1) measures.push_back(ChartMeasure::Percents);
+    if (s.PercentCountBoth != 0) measures.push_back(ChartMeasure::Counts);
+    // With both directions and both measures the result is 2 means blocks and 2 x 2 x 2 value
+    // blocks, 10 in all.
     std::vector<GraphBlock> blocks;
-    if (vertical) blocks.push_back(MeansBlock(d, s, false));
-    if (horizontal) blocks.push_back(MeansBlock(d, s, true));
-    for (const bool counts : {false, true}) {
-        // 0 leaves out the counts and 1 the percents, while other values keep both. The means
-        // charts above don't depend on this setting. With both directions and both measures the
-        // result is 2 means blocks and 2 x 2 x 2 value blocks, 10 in all.
-        if (counts && s.PercentCountBoth == 0) continue;
-        if (!counts && s.PercentCountBoth == 1) continue;
-        for (const bool across : {false, true}) {
-            if (across ? !horizontal : !vertical) continue;
-            for (const bool byVariables : {false, true})
-                blocks.push_back(ValuesBlock(d, s, across, counts, byVariables));
-        }
-    }
+    for (const BarDirection direction : directions)
+        blocks.push_back(MeansBlock(d, s, direction));
+    for (const ChartMeasure measure : measures)
+        for (const BarDirection direction : directions)
+            for (const LegendKind legend : {LegendKind::ValueLabels, LegendKind::Variables})
+                blocks.push_back(ValuesBlock(d, s, direction, measure, legend));
     return blocks;
 }
